In the byte range parser tests, every case that yields no ranges repeats the page size and an empty range list. Whether the header must fail or is simply ignored shows only in a trailing constant or its absence. That buries the one thing that differs, the header text, and makes the two outcomes easy to confuse when cases are read or added. Make each such case say its outcome directly and state a file size only when it is not the usual 100 bytes. The same headers, sizes, expected results and case order must remain.

The case tables spell out a full RangeCase for every header, whatever the outcome. For a header that produces ranges this is reasonable, because the size and the list are both needed to check the arithmetic. For a header that produces none, the size is nearly always 100 and the list is always an empty pair of braces, so the only real information is the header text and the kind of outcome.

The kind of outcome is also the hardest part to see. RangeCase{"bytes=5", 100, {}, kInvalid} must fail, while RangeCase{"bytes=", 100, {}} must succeed with an empty list, and the two sit on neighbouring lines. The difference is a fourth field that is either there or left off. Someone who adds a failing case and forgets that field still has code that compiles, but the case now asks for the opposite result. The test would then fail and point at the parser, although the mistake is in the table.

Three outcomes carry no ranges: a syntax failure with the text in kInvalid, a failure with the text in kNoOverlap, and a successful result that is empty. The parser's header describes the last one as the header being ignored and the whole file sent with 200. I want one small function per outcome, called invalid, noOverlap and ignored, each returning an ordinary RangeCase. The tables then open each of these cases with the outcome, and the empty list and the failure constant are written once per function.

The name of the third function deserves some care. I considered wholeFile, but the tables also hold cases such as "bytes=0-9223372036854775807", which expects the single range {0, 100}. That range covers the whole file too, yet it is a different result from an empty list. The name ignored describes what happens to the header and cannot be mistaken for a range that spans everything, and a short comment above the function states what it means for the reply.

The file size needs slightly different treatment in that function. Both kinds of failure are only ever tested against 100 bytes, so invalid and noOverlap take just the header. Three of the ignored headers, "bytes=-5", "bytes=0-" and "bytes=5-9", are read against an empty file, so ignored takes a size that defaults to 100. Those calls pass 0 explicitly, which makes the unusual size stand out instead of hiding among a column of identical hundreds. Giving the other two functions the same parameter would add an option that no case uses.

I could go further and wrap the cases that do expect ranges, but I see little gain there. In RangeCase{"bytes=-0,0-1", 100, {{0, 2}}} each field says something, and the size next to the expected offsets helps a reader check them. A wrapper would save only the number. Splitting the tables into one parameterised suite per outcome is another option, but it would scatter the cases of a single rule and change the test names. The grouping by rule, with its numbered comments, is the most useful part of the layout, so I keep it.

The constants kInvalid and kNoOverlap repeat texts that the parser's header also exports as kInvalidRange and kRangeNotSatisfiable. It is tempting to treat that as duplication as well and use the exported names. I leave it alone on purpose: the failure text is what the 416 reply carries, and a test that compares the parser with its own constant would follow any accidental rewording. The literals in the test pin the wording independently, so the new functions use the local constants.

Two examples show that the records do not change. Today "bytes=100-,200-300" is written with size 100, an empty list and kNoOverlap; noOverlap("bytes=100-,200-300") builds a RangeCase with exactly those four values, so the test still demands the text "invalid range: failed to overlap". Today "bytes=-5" is written with size 0 and an empty list and has no failure text; ignored("bytes=-5", 0) produces the same header, size and list and also sets no failure text. If the 0 were dropped by mistake, the case would read a 100-byte page and describe a different situation, so those three calls need a careful look.

The order of the cases matters as well. GoogleTest numbers the parameters of a suite by position unless it is given a name generator, and neither instantiation passes one. If I keep every case in its present place, each number still refers to the same header. Some lines become short enough to share, so I can join neighbouring calls, but only without moving any case past another. The comments that explain groups of cases must stay directly above the cases they describe.

No new cases are needed, since the existing ones already exercise all three functions and the parser itself is untouched. What has to be checked is that the conversion is complete and faithful: nineteen headers go to invalid, five to noOverlap and eight to ignored. After that, no case with an empty list is still written out in full, so a RangeCase in the tables always means that ranges are expected. The functions sit right after the two constants they use and before the first table, inside the same unnamed namespace as the tables.

@@ -37,58 +37,60 @@
 constexpr const char* kInvalid = "invalid range";
 constexpr const char* kNoOverlap = "invalid range: failed to overlap";
 
+// The outcomes without ranges, for the 100-byte page unless a case names
+// another size. Cases that expect ranges spell out the whole RangeCase.
+RangeCase invalid(const char* header) { return {header, 100, {}, kInvalid}; }
+RangeCase noOverlap(const char* header) { return {header, 100, {}, kNoOverlap}; }
+// No failure either: the header is ignored and the whole file sent.
+RangeCase ignored(const char* header, std::int64_t size = 100) { return {header, size, {}}; }
+
 INSTANTIATE_TEST_SUITE_P(
     HundredBytePage, ParseByteRanges,
     ::testing::Values(RangeCase{"bytes=0-9", 100, {{0, 10}}},
                       RangeCase{"bytes=-10", 100, {{90, 10}}},
                       RangeCase{"bytes=90-200", 100, {{90, 10}}},
-                      RangeCase{"bytes=100-", 100, {}, kNoOverlap},
-                      RangeCase{"bytes=5-2", 100, {}, kInvalid},
-                      RangeCase{"items=0-1", 100, {}, kInvalid},
+                      noOverlap("bytes=100-"),
+                      invalid("bytes=5-2"),
+                      invalid("items=0-1"),
                       RangeCase{"bytes=0-1,5-6", 100, {{0, 2}, {5, 2}}},
-                      RangeCase{"bytes=0-99,0-99", 100, {}}));
+                      ignored("bytes=0-99,0-99")));
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseByteRanges,
     ::testing::Values(
         // 1: the unit, exactly.
-        RangeCase{"Bytes=0-1", 100, {}, kInvalid}, RangeCase{"bytes 0-1", 100, {}, kInvalid},
-        RangeCase{"", 100, {}, kInvalid}, RangeCase{" bytes=0-1", 100, {}, kInvalid},
+        invalid("Bytes=0-1"), invalid("bytes 0-1"), invalid(""), invalid(" bytes=0-1"),
         // 2: pieces trimmed, empty ones skipped, each needs a dash.
         RangeCase{"bytes= 0-1 ,\t, 3 - 4\r\n", 100, {{0, 2}, {3, 2}}},
-        RangeCase{"bytes=", 100, {}}, RangeCase{"bytes=,,", 100, {}},
-        RangeCase{"bytes=5", 100, {}, kInvalid}, RangeCase{"bytes=0-1,7", 100, {}, kInvalid},
+        ignored("bytes="), ignored("bytes=,,"),
+        invalid("bytes=5"), invalid("bytes=0-1,7"),
         // 3: suffix ranges, clamped to the file.
         RangeCase{"bytes=-100", 100, {{0, 100}}}, RangeCase{"bytes=-500", 100, {{0, 100}}},
-        RangeCase{"bytes=-", 100, {}, kInvalid},
+        invalid("bytes=-"),
         // A suffix of nothing overlaps nothing; on an empty file every suffix is one.
-        RangeCase{"bytes=-0", 100, {}, kNoOverlap}, RangeCase{"bytes=-0,0-1", 100, {{0, 2}}},
-        RangeCase{"bytes=-5", 0, {}},
-        RangeCase{"bytes=-x", 100, {}, kInvalid}, RangeCase{"bytes=--5", 100, {}, kInvalid},
-        RangeCase{"bytes=-+5", 100, {}, kInvalid},
+        noOverlap("bytes=-0"), RangeCase{"bytes=-0,0-1", 100, {{0, 2}}},
+        ignored("bytes=-5", 0),
+        invalid("bytes=-x"), invalid("bytes=--5"), invalid("bytes=-+5"),
         // 4: open and closed ranges; starts beyond the end are dropped.
         RangeCase{"bytes=0-", 100, {{0, 100}}}, RangeCase{"bytes=99-", 100, {{99, 1}}},
         RangeCase{"bytes=99-99", 100, {{99, 1}}}, RangeCase{"bytes=5-5", 100, {{5, 1}}},
         RangeCase{"bytes=0-100", 100, {{0, 100}}},
-        RangeCase{"bytes=x-5", 100, {}, kInvalid}, RangeCase{"bytes=1x-5", 100, {}, kInvalid},
-        RangeCase{"bytes=5-x", 100, {}, kInvalid}, RangeCase{"bytes=5--6", 100, {}, kInvalid},
-        RangeCase{"bytes=99999999999999999999-", 100, {}, kInvalid},
-        RangeCase{"bytes=0-99999999999999999999", 100, {}, kInvalid},
+        invalid("bytes=x-5"), invalid("bytes=1x-5"), invalid("bytes=5-x"), invalid("bytes=5--6"),
+        invalid("bytes=99999999999999999999-"), invalid("bytes=0-99999999999999999999"),
         RangeCase{"bytes=0-9223372036854775807", 100, {{0, 100}}},
         // A dropped piece is dropped before its end is looked at.
-        RangeCase{"bytes=200-100", 100, {}, kNoOverlap},
-        RangeCase{"bytes=200-x", 100, {}, kNoOverlap},
+        noOverlap("bytes=200-100"), noOverlap("bytes=200-x"),
         // 5: a failure only when nothing is left; an empty file is sent.
         RangeCase{"bytes=100-,0-1", 100, {{0, 2}}},
-        RangeCase{"bytes=100-,200-300", 100, {}, kNoOverlap},
-        RangeCase{"bytes=0-", 0, {}}, RangeCase{"bytes=5-9", 0, {}},
+        noOverlap("bytes=100-,200-300"),
+        ignored("bytes=0-", 0), ignored("bytes=5-9", 0),
         // A syntax failure wins over dropped pieces, wherever it is.
-        RangeCase{"bytes=100-,x", 100, {}, kInvalid},
+        invalid("bytes=100-,x"),
         // 6: more than the file in total means the whole file; otherwise the
         // ranges stay as requested, overlapping and out of order.
         RangeCase{"bytes=0-49,50-99", 100, {{0, 50}, {50, 50}}},
-        RangeCase{"bytes=0-49,50-99,99-", 100, {}},
+        ignored("bytes=0-49,50-99,99-"),
         RangeCase{"bytes=50-59,0-9,5-14", 100, {{50, 10}, {0, 10}, {5, 10}}},
-        RangeCase{"bytes=-60,-60", 100, {}}));
+        ignored("bytes=-60,-60")));
 
 }  // namespace
